When the rename dialog refuses a title, it gives no sign of it. Pressing Enter or clicking Rename with an empty field, or one holding only spaces, simply does nothing, and the user may think the button is broken. The dialog should say why the title was refused, with different wording for an empty title and one made of spaces, and make that reason available to screen readers too. The focus should return to the field. The message should keep up with further typing and disappear once the title is acceptable, and it should not appear before a rename is attempted.

The gap is in RenameDialog::submit. It trims the field's text and, if nothing is left, returns without emitting renamed and without touching any widget. The refusal itself is right, because a binder item with a blank title would be hard to find or click. But the user gets no answer: the dialog looks exactly as it did before the click.

The case of spaces is the more confusing one. An empty field at least suggests what is missing, whereas a field holding three spaces looks just as empty even though the user did type something. One generic message would cover both cases, but separate wording costs a single extra condition and tells the second user what is actually wrong. I therefore want one function that takes a title and returns the reason for refusing it, or an empty string if the title is acceptable. Submit can then base its decision on that same result, so the check and the message cannot drift apart.

An obvious alternative is to disable the Rename button while the title is blank. I decide against it because a greyed button still does not say why, and because Enter in the field reaches submit through returnPressed regardless of the button's state. Submit is also public, and a keyboard test calls it directly, so the refusal has to live there anyway. Putting the explanation in the same place covers the button, the Enter key and direct calls together.

The message needs a place in the dialog. A label below the field that appears on demand would make the content taller while the dialog is open, and I would have to check how the modal layer's card reacts to that. The row with the "Title" caption has free space to its right, since the field below is at least 320 pixels wide. If the hint sits at the far end of that row in the same labelMedium style, the row needs no extra height when text appears. Both messages are short, so they probably fit beside the caption within that width. The scheme's error colour sets the hint apart from the caption, and plain text format matches how the caption is set up.

I prefer to keep the hint label in place all the time with empty text, rather than hiding and showing it. The home_style.h header warns that showing a child explicitly before its window is first shown resets its font, and changing only the text avoids that question. An empty label draws nothing, so the dialog looks the same until a title is refused.

RenameDialog has no member for such a label, and one new message does not justify changing the class declaration. The constructor can give the label an object name, and submit can look it up with findChild. The constructor always creates the label, so the lookup has something to find. The handler for typing can capture the pointer directly, because it is set up in the constructor where the label is a local variable.

Once the hint is up, it has to follow the text. If it stayed until the next submit, it would go on complaining about a title the user has already corrected. So textChanged re-evaluates the title, but only while a hint is showing. That condition matters: many people clear the old title before typing a new one, and a complaint at that moment would be premature. Once the title is acceptable, the hint becomes empty, and the handler does nothing more until submit refuses again.

Focus and accessibility belong to the same fix. A click on Rename may move the focus to the button, so after a refusal submit gives it back to title_ and the user can type straight away. When Enter was pressed in the field, the focus is already there and the call changes nothing. A screen reader positioned on the field would probably not read a label elsewhere in the dialog, so the same words also go into the field's accessible description, and they are cleared together with the hint.

Two inputs show the difference. With "   " in the field, submit today trims it to an empty string and returns. With the change it still emits nothing, but the hint reads "A title needs more than spaces". Deleting those spaces switches it to "Enter a title", and typing "A" removes it. With "  Act One ", the result is the same before and after: the reason is empty, and renamed is emitted with the spaces intact, because trimming is still used only for the check.

A test should submit an empty title and a title of spaces, and check for each that renamed is not emitted and that the label and the accessible description carry the right text. It should then type a valid title and expect both to be empty. It should also clear a freshly opened dialog's field without submitting and expect no hint, and confirm that surrounding spaces still arrive unchanged in renamed.

@@ -7,6 +7,7 @@
  */
 #include "features/binder/presentation/binder_item_dialogs.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,28 @@
 #include "core/widgets/shell_style.h"
 
 namespace tellwick::binder {
+
+namespace {
+
+// The object name by which submit finds the hint label.
+QString titleHintName() { return QStringLiteral("titleHint"); }
+
+// Why `title` is refused, or an empty string when it is accepted. Spaces get their own wording,
+// because a field that holds only spaces looks empty although something was typed.
+QString titleProblem(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("Enter a title");
+  if (title.trimmed().isEmpty()) return QStringLiteral("A title needs more than spaces");
+  return {};
+}
+
+// An empty `problem` takes the hint away. The field's accessible description carries the same
+// words, for a screen reader that stays on the field and does not read the label.
+void showTitleHint(QLabel* hint, QLineEdit* field, const QString& problem) {
+  hint->setText(problem);
+  field->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 // Joined with plus signs and not with arg, so a percent sign in the title stays as typed.
 QString deleteQuestion(const QString& title, bool isFolder) {
@@ -31,7 +54,17 @@
   auto* caption = new QLabel(QStringLiteral("Title"), this);
   caption->setTextFormat(Qt::PlainText);
   projects::styleLabel(caption, theme.textTheme.labelMedium, projects::schemeOf(theme).onSurfaceVariant);
-  column->addWidget(caption);
+  // Empty until submit refuses a title. The hint shares the caption's row and text style, so the
+  // row needs no more height when the words appear.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(titleHintName());
+  hint->setTextFormat(Qt::PlainText);
+  projects::styleLabel(hint, theme.textTheme.labelMedium, projects::schemeOf(theme).error);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(caption);
+  captionRow->addStretch();
+  captionRow->addWidget(hint);
+  column->addLayout(captionRow);
   title_ = new QLineEdit(currentTitle, this);
   title_->setAccessibleName(QStringLiteral("Title"));
   title_->setMinimumWidth(320);
@@ -47,12 +80,23 @@
   // Enter in the field and the Rename button share submit, so both pass through the same check for
   // a blank title.
   connect(title_, &QLineEdit::returnPressed, this, &RenameDialog::submit);
+  // A hint that is showing follows the typing until the title is acceptable. Without one nothing
+  // is checked here, so clearing the field to type a new title brings up no complaint.
+  connect(title_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    if (!hint->text().isEmpty()) showTitleHint(hint, title_, titleProblem(text));
+  });
 }
 
 void RenameDialog::submit() {
-  // Trimming serves the check only: "  Act One " passes and is emitted with its spaces, while "
-  // " emits nothing and leaves the dialog open.
-  if (title_->text().trimmed().isEmpty()) return;
+  // Trimming serves the check only: "  Act One " passes and is emitted with its spaces. A blank
+  // title emits nothing and leaves the dialog open with the reason above the field. The focus
+  // goes back to the field, since a click on Rename may have taken it away.
+  const QString problem = titleProblem(title_->text());
+  if (!problem.isEmpty()) {
+    showTitleHint(findChild<QLabel*>(titleHintName()), title_, problem);
+    title_->setFocus();
+    return;
+  }
   emit renamed(title_->text());  // unchanged, also when it equals the old title
 }
 
